When a rename is refused, the chatter gets "Lamer" plus the whole seconds of the clock, even if another connected chatter already holds that name. Two refusals within the same second can therefore leave two people with the same name, although a requested name that is taken is refused. The substitute name should also differ from the names the other chatters hold, and stay as it is today when it is free.

`renamedName` cuts the request to `NAME_CHARS`, checks its bytes, and compares it with `others`. If either check fails, it returns "Lamer" plus the floor of `now`. That last value is never compared with `others`, so the rule that refuses a taken name does not apply to the name handed out instead. The server stores the result in `client.name` and broadcasts it in a `nameNotice`, so a duplicate shows up for everyone, and chat lines from the two chatters cannot be told apart by name.

Take a request of "Ace Two" at a `now` of 1234.9, while `others` holds "Ace" and "Lamer1234". The space fails `chatNameBytesAllowed`, and the present code returns "Lamer1234", which is already in use. With the change, the number moves on to 1235 and the result is "Lamer1235". If `others` holds only "Ace", both versions return "Lamer1234". The same collision arises when somebody asks for "Lamer1234" itself while it is taken: today that request is refused and then answered with the very name it was refused for, provided the clock is within that second.

I count the number up until the name is free, rather than appending a second suffix. The substitute then keeps its form of "Lamer" followed by a number, with no new separator to choose. It contains only bytes that `chatNameBytesAllowed` accepts, and for realistic clock values it stays well below `NAME_CHARS`, so storing it does not cut off the part that makes it distinct. Refusing the rename and keeping the old name would be another option, but `renamedName` does not receive the old name, and that would change the result of every refused request.

The loop needs no separate limit. Each step produces a different name and `others` is finite, so at most `others.size()` steps are needed before a free name turns up. A number may run slightly ahead of the clock, but that does no harm: if a refusal one second later arrives at the same number, it is compared with `others` in the same way and moves on too. An empty `others`, which is the default argument, leaves the result exactly as it is now. The empty request keeps its exemption from the taken check and is still granted. Since both the request and the substitute need the same lookup, I put it in one small helper, so that the two comparisons cannot drift apart.

A test should pin down the unchanged "Lamer1234" when that name is free, the step to "Lamer1235" when it is held, and a run of held numbers, where "Lamer1234" and "Lamer1235" together give "Lamer1236". It should reach the substitute both through a disallowed byte and through a taken request. The header describes the substitute as the whole seconds of `now`, which remains right for the ordinary case; its wording can mention the counting when that header is next touched.

@@ -41,6 +41,27 @@
 {
     // npos as the limit means no cut, and limit − size cannot wrap because size stays below npos.
     return joinedUpTo(std::string::npos, parts);
+}
+
+// True when one of `others` is exactly `name`.
+bool nameHeld(std::string_view name, std::span<const std::string_view> others)
+{
+    return std::find(others.begin(), others.end(), name) != others.end();
+}
+
+// The name given in place of a refused one: "Lamer" + whole seconds of `now`, the number counted
+// up while one of `others` holds the name.
+std::string lamerName(double now, std::span<const std::string_view> others)
+{
+    // Example: a `now` of 1234.9 floors to "Lamer1234"; when that is held, "Lamer1235" is next.
+    long long number = static_cast<long long>(std::floor(now));
+    std::string name = "Lamer" + std::to_string(number);
+    // Every step tries a different name, so at most others.size() steps are needed.
+    while (nameHeld(name, others)) {
+        ++number;
+        name = "Lamer" + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -164,10 +185,10 @@
     // counts as taken.
     const std::string_view name = requested.substr(0, NAME_CHARS);
     // The empty name is never taken and passes the byte check, so it is always granted.
-    const bool taken = !name.empty() && std::find(others.begin(), others.end(), name) != others.end();
+    const bool taken = !name.empty() && nameHeld(name, others);
     if (chatNameBytesAllowed(name) && !taken) return std::string(name);
-    // Example: a `now` of 1234.9 floors to "Lamer1234".
-    return "Lamer" + std::to_string(static_cast<long long>(std::floor(now)));
+    // The substitute is compared with `others` too, so a refusal does not hand out a taken name.
+    return lamerName(now, others);
 }
 
 std::optional<std::string> noticeHistoryLine(std::string_view text)
